Several checks in the LaunchProfile tests pass even when the behaviour they describe is broken. The main jar comparisons also hold for two null pointers, the Windows case only counts agents, and the lists that simply grow read the same whether files are appended or prepended. Fields reserved for the game, the applet class and the compatible Java name are accepted from a profile that just keeps the first value. Make these checks fail when the behaviour is wrong, so that a regression in merging or platform selection is noticed. The launcher's own behaviour must stay as it is.

The tests apply version files to a LaunchProfile and compare what it holds afterwards. The weakness is in the tests themselves: some of their comparisons are true for a correct profile and also for a plausible wrong one. I treat that as a bug in the test logic, because a check that cannot fail for the reason stated in its comment gives false assurance.

The clearest case is the test for lists that grow without merging. The same JSON is applied first and last, with a file "b" in between. The compatible Java majors are 8 from the first file, 8 and 17 from the second and 8 from the third, and the test expects 8, 8, 17, 8. If the profile put each new file in front instead of at the end, the third file's 8 would come first, then 8 and 17, then the first file's 8. That is the same list, so the present check cannot tell appending from prepending.

The JVM arguments are weaker still, since all three files contribute only "-Xa" and any order of three equal strings is the same list. The jar mods and Maven files consist of two equal names, so they say nothing about order either. The cause is the symmetry of the input: the first and last files are identical, and only the middle one could reveal a direction.

I keep that arrangement, because it covers repeats from the same file and from different files. Instead I look at the lists once more before the third file arrives. After two files, appending gives majors 8, 8, 17, while prepending gives 8, 17, 8. The middle file also gets a second argument "-Xb", a jar mod "g:k:1" and a Maven file "g:n:1", so the other three lists have a visible order too. Their final expectations grow accordingly, for example to "-Xa", "-Xa", "-Xb", "-Xa" for the arguments, and repeated entries still have to stay.

The main jar comparisons have a different flaw. Both compare the profile's shared pointer with the pointer of the file, and two null pointers are equal. If the reader stopped making a main jar, profile and file could both hold null and the comparison would still pass. A non-null requirement on the file's pointer closes that. In the test of the game fields I also require two distinct jars and check that the winning jar has version "9.9", because the comment there says that the last main jar wins.

The same test claims that the version, type and assets of another file are ignored. That claim needs the other file to hold such values in the first place. If the reader lost them, the profile would have nothing to refuse and the checks would pass without any look at the uid. So I pin "9.9", "snapshot" and "x" on the parsed file itself.

Order hides something there as well. The other file is the last one applied, so a profile that merely keeps the first value it receives also ends with "release" and "5". I therefore apply the two files to a second profile in the opposite order. After the other file alone, the game version and type must be empty and assets() must be null, while the main jar is already the other file's. After the game, its own values and its own main jar must be there. I use assets() for the null check because assetIndex() makes a fresh "legacy" record when none was set.

For the single texts, the applet class and the compatible Java name are compared with "Applet" and "alpha", which come from the first file, and no later text for them is tried. A profile that refuses to replace these two would pass. A later file with "LaterApplet" and "beta" has to replace them, while "Second" and "--c" remain. A further file then carries empty texts for all four members, and none of the four values may be cleared. I do this through version files and not by calling the apply functions directly, so the path from JSON to profile is covered as well.

The copy test says that the display name "Shown" is gone from the copy, but it only checks that the copy's name is empty. That would also be true if the name had never been read. Comparing the file's own entry with "Shown" turns the empty text into evidence of the copying. Likewise, listing all three libraries of the file shows that "g:w:1" is missing from the natives because the profile leaves it out and not because the reader lost it.

On Windows the comment names which agents get in, yet the check is only that there are two. With the plain agent replaced by the native one, the size would still be 2. I compare names instead, which covers the count and the order as well: "g:agent:1" followed by "g:win-agent:1". This needs an overload of names() for AgentEntry lists, which reads the name from each agent's library. I prefer that to a loop inside the test, since Maven files and agents can then be compared in the same way.

The Maven file with the rule for "osx" has a similar gap: no platform in that test lets it in, so a profile that drops any Maven file with rules would pass. A third profile for "osx" expects "g:plain:1" and "g:mac:1", and just the plain agent. I use "amd64" there as for Windows, because a bare system name in a rule only matches on x86. Checking the lists of the file too shows that three Maven files and three agents were available.

The severity test sets Warning before it applies the broken file, but nothing looks at the profile until a later file has been applied as well. A profile that ignores warnings entirely would therefore go unnoticed. I check for Warning right after it is set and for Error right after the broken file, so both steps of the climb are covered. The existing comparison at the end still guards against the severity sinking.

I considered splitting these cases into new test functions. However, each one qualifies a claim that an existing function already makes in its comments, and most of them need the very files built there. Keeping them together leaves the reason beside the check that it strengthens. Where I introduce a parsed file that is kept in a variable, I verify it before use, as the tests that keep such pointers already do.

No expectation here asks for new behaviour. They follow from the existing comments and from what LaunchProfile promises: a single value is replaced only by a non-empty one, and Maven files are appended without merging if they apply and are not native. The one point that I infer is that the reader accepts empty texts for the other members as it does for the main class; that is probably so, because an empty string is still a string. No production code has to change for this.

@@ -55,6 +55,15 @@
     QStringList texts;
     for (const Library::Ptr &library : libraries)
         texts.append(library->name.toText());
+    return texts;
+}
+
+// The same for agents, which go by the names of their libraries.
+QStringList names(const QList<AgentEntry> &agents)
+{
+    QStringList texts;
+    for (const AgentEntry &agent : agents)
+        texts.append(agent.library->name.toText());
     return texts;
 }
 
@@ -121,7 +130,31 @@
     QCOMPARE(profile.gameVersionType(), QStringLiteral("release"));
     QCOMPARE(profile.assetIndex()->id, QStringLiteral("5"));
     // The other file's "id" still makes a main jar of its own, and the last main jar wins.
+    // Two null pointers would be equal as well, so both files have to have a jar, each its own.
+    QVERIFY(other->mainJar && game->mainJar);
+    QVERIFY(other->mainJar != game->mainJar);
     QCOMPARE(profile.mainJar(), other->mainJar);
+    QCOMPARE(profile.mainJar()->name.version(), QStringLiteral("9.9"));
+
+    // The profile can only refuse what the other file holds. If the reader had dropped one of the
+    // three values, the checks above would pass without any look at the uid.
+    QCOMPARE(other->gameVersion, QStringLiteral("9.9"));
+    QCOMPARE(other->type, QStringLiteral("snapshot"));
+    QCOMPARE(other->assets, QStringLiteral("x"));
+
+    // The other way round. A profile that just keeps the first value it is given passes the checks
+    // above, as the game came first there; here it would hold the values of the other file.
+    LaunchProfile otherFirst;
+    other->applyToProfile(otherFirst, linux64);
+    QVERIFY(otherFirst.gameVersion().isEmpty());
+    QVERIFY(otherFirst.gameVersionType().isEmpty());
+    QVERIFY(!otherFirst.assets());
+    QCOMPARE(otherFirst.mainJar(), other->mainJar);
+    game->applyToProfile(otherFirst, linux64);
+    QCOMPARE(otherFirst.gameVersion(), QStringLiteral("1.20.1"));
+    QCOMPARE(otherFirst.gameVersionType(), QStringLiteral("release"));
+    QCOMPARE(otherFirst.assetIndex()->id, QStringLiteral("5"));
+    QCOMPARE(otherFirst.mainJar(), game->mainJar);
 }
 
 // The main class goes from "First" to "Second" and stays there, because the empty text of the
@@ -139,6 +172,26 @@
     QCOMPARE(profile.appletClass(), QStringLiteral("Applet"));
     QCOMPARE(profile.minecraftArguments(), QStringLiteral("--c"));
     QCOMPARE(profile.compatibleJavaName(), QStringLiteral("alpha"));
+
+    // Up to here the applet class and the Java name come from the first file, and no later text
+    // was tried. A profile that never replaces these two would have passed.
+    const auto later = fileFrom(R"({"uid":"d","appletClass":"LaterApplet","compatibleJavaName":"beta"})");
+    QVERIFY(later);
+    later->applyToProfile(profile, linux64);
+    QCOMPARE(profile.mainClass(), QStringLiteral("Second"));
+    QCOMPARE(profile.appletClass(), QStringLiteral("LaterApplet"));
+    QCOMPARE(profile.minecraftArguments(), QStringLiteral("--c"));
+    QCOMPARE(profile.compatibleJavaName(), QStringLiteral("beta"));
+
+    // An empty text counts as not set for all four, not just for the main class.
+    const auto empty = fileFrom(R"({"uid":"e","mainClass":"","appletClass":"","minecraftArguments":"",
+        "compatibleJavaName":""})");
+    QVERIFY(empty);
+    empty->applyToProfile(profile, linux64);
+    QCOMPARE(profile.mainClass(), QStringLiteral("Second"));
+    QCOMPARE(profile.appletClass(), QStringLiteral("LaterApplet"));
+    QCOMPARE(profile.minecraftArguments(), QStringLiteral("--c"));
+    QCOMPARE(profile.compatibleJavaName(), QStringLiteral("beta"));
 }
 
 void LaunchProfileTest::mergesLibrariesByName_data()
@@ -205,9 +258,16 @@
     // is.
     QVERIFY(profile.libraries().first() != file->libraries.first());
     QVERIFY(profile.libraries().first()->displayName.isEmpty());
-    // Natives go to their own list; those without a classifier here are left out.
+    // The file has the name, so the copy lacks it because of the copying and not because it was
+    // never read.
+    QCOMPARE(file->libraries.first()->displayName, QStringLiteral("Shown"));
+    // Natives go to their own list; those without a classifier here are left out. The file holds
+    // all three libraries, so it is the profile that leaves out "g:w:1".
+    QCOMPARE(names(file->libraries), (QStringList{"g:a:1", "g:n:1", "g:w:1"}));
     QCOMPARE(names(profile.nativeLibraries()), QStringList{"g:n:1"});
-    // The main jar and the jar mods, in contrast, are the very objects of the file.
+    // The main jar and the jar mods, in contrast, are the very objects of the file. Two null
+    // pointers would be equal as well, so the file has to have a main jar.
+    QVERIFY(file->mainJar);
     QCOMPARE(profile.mainJar(), file->mainJar);
     QCOMPARE(profile.jarMods().first(), file->jarMods.first());
 }
@@ -246,21 +306,29 @@
     const QByteArray json = R"({"uid":"a","compatibleJavaMajors":[8],"+jvmArgs":["-Xa"],"+traits":["t1"],
         "jarMods":[{"name":"g:j:1"}],"mavenFiles":[{"name":"g:m:1"}]})";
     fileFrom(json)->applyToProfile(profile, linux64);
-    fileFrom(R"({"uid":"b","compatibleJavaMajors":[8,17],"+jvmArgs":["-Xa"],"+traits":["t1","t2"]})")
-        ->applyToProfile(profile, linux64);
+    const auto between = fileFrom(R"({"uid":"b","compatibleJavaMajors":[8,17],"+jvmArgs":["-Xa","-Xb"],
+        "+traits":["t1","t2"],"jarMods":[{"name":"g:k:1"}],"mavenFiles":[{"name":"g:n:1"}]})");
+    QVERIFY(between);
+    between->applyToProfile(profile, linux64);
+    // The order has to be checked now. Once the first file is applied again, the lists read the
+    // same whether each file is added at the end or at the front.
+    QCOMPARE(profile.compatibleJavaMajors(), (QList<qint32>{8, 8, 17}));
+    QCOMPARE(profile.jvmArgs(), (QStringList{"-Xa", "-Xa", "-Xb"}));
+    QCOMPARE(names(profile.jarMods()), (QStringList{"g:j:1", "g:k:1"}));
+    QCOMPARE(names(profile.mavenFiles()), (QStringList{"g:m:1", "g:n:1"}));
     fileFrom(json)->applyToProfile(profile, linux64);
     // The list is 8 from the first file, 8 and 17 from the second and 8 again from the third. Code
     // that reads it has to cope with repeats.
     QCOMPARE(profile.compatibleJavaMajors(), (QList<qint32>{8, 8, 17, 8}));
-    QCOMPARE(profile.jvmArgs(), (QStringList{"-Xa", "-Xa", "-Xa"}));
+    QCOMPARE(profile.jvmArgs(), (QStringList{"-Xa", "-Xa", "-Xb", "-Xa"}));
     // Traits form a set, so "t1" from three files counts once, and their order is not kept.
     QCOMPARE(profile.traits(), (QSet<QString>{"t1", "t2"}));
     QVERIFY(profile.hasTrait("t2"));
     QVERIFY(!profile.hasTrait("T2"));
     // The same jar mod twice stays twice, unlike a library, for which the second one would be
     // merged into the first.
-    QCOMPARE(names(profile.jarMods()), (QStringList{"g:j:1", "g:j:1"}));
-    QCOMPARE(names(profile.mavenFiles()), (QStringList{"g:m:1", "g:m:1"}));
+    QCOMPARE(names(profile.jarMods()), (QStringList{"g:j:1", "g:k:1", "g:j:1"}));
+    QCOMPARE(names(profile.mavenFiles()), (QStringList{"g:m:1", "g:n:1", "g:m:1"}));
 }
 
 void LaunchProfileTest::keepsOnlyApplicableMavenFilesAndAgents()
@@ -286,7 +354,20 @@
     // is applied and not when it is read. Here the plain agent and the one with the Windows rule
     // get in.
     file->applyToProfile(onWindows, LaunchPlatform{"64", "amd64", "windows"});
-    QCOMPARE(onWindows.agents().size(), 2);
+    QCOMPARE(names(onWindows.agents()), (QStringList{"g:agent:1", "g:win-agent:1"}));
+    QCOMPARE(names(onWindows.mavenFiles()), QStringList{"g:plain:1"});
+
+    // The Maven file with a rule fits neither platform above. Only here does it show that a rule
+    // can let a Maven file in and does not always keep it out.
+    LaunchProfile onMac;
+    file->applyToProfile(onMac, LaunchPlatform{"64", "amd64", "osx"});
+    QCOMPARE(names(onMac.mavenFiles()), (QStringList{"g:plain:1", "g:mac:1"}));
+    QCOMPARE(names(onMac.agents()), QStringList{"g:agent:1"});
+
+    // The file holds all three entries of both lists, so whatever is missing from a profile was
+    // left out by the profile and not by the reader.
+    QCOMPARE(names(file->mavenFiles), (QStringList{"g:plain:1", "g:native:1", "g:mac:1"}));
+    QCOMPARE(names(file->agents), (QStringList{"g:agent:1", "g:native-agent:1", "g:win-agent:1"}));
 }
 
 void LaunchProfileTest::raisesSeverityToTheWorst()
@@ -299,8 +380,11 @@
     QCOMPARE(broken->problemSeverity(), ProblemSeverity::Error);
     // The severity climbs from Warning to Error with the broken file and must not sink again with
     // the file applied after it.
+    // Each step is checked, as the value at the end does not tell whether the warning ever counted.
     profile.applyProblemSeverity(ProblemSeverity::Warning);
+    QCOMPARE(profile.problemSeverity(), ProblemSeverity::Warning);
     broken->applyToProfile(profile, linux64);
+    QCOMPARE(profile.problemSeverity(), ProblemSeverity::Error);
     fileFrom(R"({"uid":"b","minimumLauncherVersion":30})")->applyToProfile(profile, linux64);
     QCOMPARE(profile.problemSeverity(), ProblemSeverity::Error);
     // An erroneous file still contributes.
